When Windows refuses to register a window class or create a form's or control's window, the exception says which one failed but not why. Other refusals during setup vanish: a control class that does not register, a name or kind that cannot be attached to a window, a system control that cannot be subclassed, a timer that does not start. Diagnosing these means guessing. The exceptions should keep their present wording and add the system's reason, and for a control its window class as well. The silent refusals should leave a line in the debugger output, and the program should carry on as it does today.

The backend makes a series of Windows calls to bring a form up, and they can be refused for quite different reasons: an unregistered class, a dead owner handle, or an exhausted handle quota. Today the three calls that end in a std::runtime_error give only the name of what failed. The code that GetLastError holds at that moment is dropped, although it is the one fact that tells these causes apart.

The second group is worse, because it leaves no trace. register_custom_classes discards the result of RegisterClassExW, and its comment accounts only for a class that is already registered. The calls to set_control_name and SetPropW ignore their results too, subclass accepts a null previous procedure, and start_timer records started_at whether or not SetTimer succeeded.

Each of these failures shows up later as a different symptom. An unregistered custom class appears as a control that cannot be created. A missing name property means that the UI driver of the end-to-end tests cannot find the control, since it looks controls up by that property. A timer that never started looks like a handler that is never called. The message belongs at the call that failed, where the code is still known.

I keep the present division between fatal and non-fatal failures. Where the code throws today it still throws, with a longer text. Where it carries on today it still carries on, and the failure goes to OutputDebugStringW. Throwing in register_custom_classes is tempting, but it would stop a program that never shows a control of that class. An unnamed control is still fully usable for the person at the screen, so that failure should not become fatal either.

Two small helpers in the unnamed namespace cover all the places. failure_reason turns a code into text, and trace_failure builds one debugger line from an action, a subject and an optional owner. The number always comes first in the reason, because FormatMessageW answers in the system's language and may have no text at all for a code. The number can be looked up in either case.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text, and a short loop trims what remains at the end. The result goes through narrow, so it is in code page 1252 like the class and control names that it is joined to.

The code must be read before anything else can overwrite it. In the throwing branches I therefore store GetLastError in a local before the message is concatenated. In the tracing calls the subjects are mostly references to strings that already exist, so GetLastError can stand directly in the argument list. The exception is the custom class name, which narrow has to convert, and there the code is stored first.

A null result from CreateWindowExW does not guarantee a fresh error code, because a window procedure can refuse its own creation without setting one. A stale value from some earlier call would then be reported as the cause, which is worse than no reason. So I call SetLastError(ERROR_SUCCESS) just before both creation calls, and failure_reason words zero as "no error code from the system". Without that case the message would claim that the operation completed successfully. I also convert the caption and the control's text before clearing the code, so that these conversions cannot leave a value behind.

Take a control button_ok on the form Tinfofrm whose window class is BUTTON, in a process that has used up its window handles. The present lines throw "cannot create the control button_ok of Tinfofrm". The new ones throw "cannot create the control button_ok of Tinfofrm (window class BUTTON): error 1158: " followed by the system's sentence about the handle allowance. The window class is worth including because a failed registration is traced under the same class name, so the two messages can be matched.

For a timer, take index 0 with an interval of 1000 on the same form, and suppose that SetTimer returns 0. Today started_at receives the tick count and nothing else happens. With the new lines the debugger output gets "ui/win32: cannot start the timer", then the timer's name, "of Tinfofrm" and the reason, and started_at is still set exactly as before. I leave that assignment alone because the field exists for the backend's use, and changing its meaning goes beyond diagnostics.

In subclass, a null return is a reliable sign of failure. SetWindowLongPtrW returns the previous value, and a window always has a procedure, so the usual ambiguity of a zero return does not arise for GWLP_WNDPROC. I only report it. The assignment to native_proc below it keeps its condition, so it behaves the same for the first window of a view and for later ones.

Tracing must not become a new way to fail. trace_failure is noexcept and swallows whatever building the line throws, which in practice means only a failed allocation. On the ordinary path nothing is formatted: every trace sits behind a failed result. The expected ERROR_CLASS_ALREADY_EXISTS stays quiet, so creating a second backend in the same process produces no noise about its classes.

Callers notice only the longer exception texts. The backend calls create with the form and its owner's window, and the exception passes through there with the same type and the same opening words. Code that searches for the present wording still finds it. A comparison against the whole message would no longer match, so I still have to check the tests for one, though that is probably rare for errors like these.

A test can provoke the form case by passing create the handle of a window that has already been destroyed as the owner. The message should begin with "cannot create the window of " and the class name, and it should contain "error " with a number, probably 1400 for the invalid handle. It should not compare the system's sentence, because that depends on the language of the machine. A second test can construct two Views in succession and show the same form in each, which pins down that an already registered class is still accepted.

@@ -156,6 +156,41 @@
               f.outer_height > 0 ? dpi.px(f.outer_height) : r.bottom - r.top};
 }
 
+// Why a Windows call failed, for exceptions and traces, such as "error 1407: Cannot find window
+// class." The number always comes first: the text is in the system's language, and some codes
+// have none.
+std::string failure_reason(DWORD code) {
+  // A window procedure can refuse its window without setting a code. The system's text for zero
+  // would then claim success.
+  if (code == ERROR_SUCCESS) return "no error code from the system";
+  std::string reason = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  // The inserts are ignored because there are no arguments for them, and the width mask leaves out
+  // the line breaks inside the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer,
+                                static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length > 0) reason += ": " + narrow(std::wstring_view(buffer, length));
+  return reason;
+}
+
+// Reports a failure that the program survives as one line of debugger output: "ui/win32: cannot
+// <action> <subject> of <owner>: <reason>". The owner is left out when it is empty.
+void trace_failure(const char* action, DWORD code, const std::string& subject,
+                   const std::string& owner = {}) noexcept {
+  try {
+    std::string line = std::string("ui/win32: cannot ") + action + " " + subject;
+    if (!owner.empty()) line += " of " + owner;
+    line += ": " + failure_reason(code) + "\n";
+    OutputDebugStringW(widen(line).c_str());
+  } catch (...) {
+    // A trace that cannot be built is dropped: it must not turn a survivable failure into an
+    // exception.
+  }
+}
+
 bool style_has(HWND window, LONG_PTR flag) {
   return (GetWindowLongPtrW(window, GWL_STYLE) & flag) != 0;
 }
@@ -186,7 +221,13 @@
     wc.hInstance = instance_;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kind.window_class;
-    RegisterClassExW(&wc);  // already registered by an earlier backend: fine
+    if (RegisterClassExW(&wc) == 0) {
+      const DWORD code = GetLastError();
+      // Already registered by an earlier backend: fine. Any other failure is only traced, because
+      // it matters first when a control of this class is created, and that throws.
+      if (code != ERROR_CLASS_ALREADY_EXISTS)
+        trace_failure("register the window class", code, narrow(kind.window_class));
+    }
   }
 }
 
@@ -207,8 +248,12 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name.c_str();
   // A class left registered by an earlier Views is used as it is.
-  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("cannot register the window class " + f.class_name());
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::runtime_error("cannot register the window class " + f.class_name() + ": " +
+                               failure_reason(code));
+  }
   registered_forms_.push_back(name);
   return name;
 }
@@ -220,11 +265,19 @@
   fv->form = &f;
   fv->views = this;
   const std::wstring cls = form_class(f);
-  HWND window = CreateWindowExW(0, cls.c_str(), widen(f.caption()).c_str(), form_style(f),
+  const std::wstring caption = widen(f.caption());
+  // The last error is cleared first, so that a creation refused without a code is not blamed on
+  // an earlier call's error.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExW(0, cls.c_str(), caption.c_str(), form_style(f),
                                 CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner, nullptr,
                                 instance_, fv.get());
-  if (window == nullptr)
-    throw std::runtime_error("cannot create the window of " + f.class_name());
+  if (window == nullptr) {
+    // The code is read before the message is built, which could overwrite it.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot create the window of " + f.class_name() + ": " +
+                             failure_reason(code));
+  }
   fv->window = window;
   // The DPI is read from the created window, because the monitor the window is on decides it.
   fv->dpi = window_dpi(window);
@@ -234,7 +287,9 @@
   forms_[&f] = std::move(fv);
   windows_[window] = &view;
   try {
-    set_control_name(window, widen(f.class_name()));
+    // A form without its name still works for the user, so the failure is only traced.
+    if (!set_control_name(window, widen(f.class_name())))
+      trace_failure("set the window name of", GetLastError(), f.class_name());
     int index = 0;
     for (Control* c : f.controls()) {
       auto cv = std::make_unique<ControlView>();
@@ -268,22 +323,32 @@
   if (c.visible()) style |= WS_VISIBLE;
   if (!c.enabled()) style |= WS_DISABLED;
   const RECT b = fv.dpi.px(c.bounds());
+  const std::wstring text = kind.shown_text(c);
+  // Cleared for the same reason as in create: a refusal without a code must not show an old one.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(
-      kind.ex_style, kind.window_class, kind.shown_text(c).c_str(), style, b.left, b.top,
+      kind.ex_style, kind.window_class, text.c_str(), style, b.left, b.top,
       b.right - b.left, b.bottom - b.top, fv.window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id_base + index)), instance_, nullptr);
-  if (window == nullptr)
+  if (window == nullptr) {
+    const DWORD code = GetLastError();
+    // The window class leads back to a registration that register_custom_classes has traced.
     throw std::runtime_error("cannot create the control " + c.name() + " of " +
-                             fv.form->class_name());
+                             fv.form->class_name() + " (window class " +
+                             narrow(kind.window_class) + "): " + failure_reason(code));
+  }
   cv.window = window;
   // The user data is set before subclassing, because native_proc finds its view through it.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cv));
   control_windows_[window] = &cv;
-  set_control_name(window, widen(c.name()));
+  // Without its name or kind the control works, but another process cannot find it by them.
+  if (!set_control_name(window, widen(c.name())))
+    trace_failure("set the window name of", GetLastError(), c.name(), fv.form->class_name());
   // The kind is stored plus one, because GetPropW also returns 0 for a window without the
   // property, and kind 0 must stay distinct from that.
-  SetPropW(window, kind_property,
-           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(static_cast<int>(c.kind()) + 1)));
+  if (!SetPropW(window, kind_property,
+                reinterpret_cast<HANDLE>(static_cast<INT_PTR>(static_cast<int>(c.kind()) + 1))))
+    trace_failure("set the control kind of", GetLastError(), c.name(), fv.form->class_name());
   if (kind.native) subclass(cv, window);
   // FALSE sets the font without a redraw; the window is brought in step with the model by the
   // arrange and refresh calls below.
@@ -298,6 +363,11 @@
 void Views::subclass(ControlView& cv, HWND window) {
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native_proc)));
+  // A window always has a procedure, so a null previous one means that the call failed and the
+  // window still runs the system's own.
+  if (previous == nullptr)
+    trace_failure("subclass a window of", GetLastError(), cv.control->name(),
+                  cv.form->form->class_name());
   // All windows of one view share a class (the radio group's buttons are all BUTTONs).
   if (cv.native_proc == nullptr) cv.native_proc = previous;
 }
@@ -561,7 +631,10 @@
   }
   // SetTimer with an ID already running replaces that timer, and started_at records when it was
   // started.
-  SetTimer(fv.window, index + 1, static_cast<UINT>(t.interval), nullptr);
+  // A timer that does not start never ticks, which would otherwise look like a handler that is not
+  // called.
+  if (SetTimer(fv.window, index + 1, static_cast<UINT>(t.interval), nullptr) == 0)
+    trace_failure("start the timer", GetLastError(), t.name(), fv.form->class_name());
   t.started_at = GetTickCount();
 }
 
